While playback runs, composing the screen treats every pixel of a camera view as a case of its own. It tests the position against the screen, scales column and line, and asks for the material again even when the view row above showed the same source line. A view wholly off the screen is still walked pixel by pixel. The screen is composed anew on each call, so this cost recurs. Please rework the drawing so that such work is done per view or per row, with the composed pixels staying exactly as they are now.

The views are drawn by two nested loops over vh rows and vw columns. Inside the inner loop the code works out sx, compares it with 0 and width, picks between materialPixel and kBlackPixel, scales i and j to the frame, and copies four bytes. Most of this does not depend on the single pixel. Whether there is a picture is a property of the view, j * fh / vh is a property of the row, and i * fw / vw is the same table for each row of each view, because all views share one vw and vh.

The bounds tests are the clearest waste. The visible part of a view is a rectangle, so its limits follow from left, top, the view size and the screen size before any pixel is touched. Today a view with left 1300 on a screen 1280 wide draws nothing, yet with a view of 360 by 288 the inner loop still runs 103,680 times if its rows are on the screen. With the limits computed first, the column range runs from 0 to min(360, 1280 - 1300) = -20, which is empty, and the view is skipped.

A view partly off the screen needs more care, because it has to be cut and not shifted. Take left -40, view width 360, frame width 720 and screen width 1280. The present loop passes over i = 0 to 39, and i = 40 lands on screen column 0 and reads source column 80. In the new form fromX is 40 and toX is min(360, 1320) = 360, so the row holds 320 pixels and its first one comes from columns[40], which is 80 again. The index tables therefore stay counted from the view's own edge, and the visible part merely selects a range of them.

The second saving concerns enlarged views. When vh is greater than the frame height, neighbouring view rows map to the same source line. With a frame of 576 lines and a view of 1152, rows 200 and 201 both give line 100, and today materialPixel is called for the full visible width both times. Since the line index never decreases as j grows, remembering the line drawn last is enough: row 201 finds the row buffer already right and copies it. When the view is the frame's height or smaller, each row has a line of its own and the buffer is refilled each time, so the material calls are as many as now.

A view without a picture becomes the simplest case: one row of kBlackPixel, copied to each visible row. This also means the Clip reference is taken only when there is a picture to read. At present it is formed from ch.clip before the loops even for a black view, which has no use for it. The frame computation above it and the hasPicture test keep their meaning.

I considered fetching a whole frame of material with drawMaterialFrame and sampling from that. It would avoid the call per pixel, but for a view of 360 by 288 it would produce a full frame of 720 by 576, four times as many pixels as the view shows. Whether that is cheaper depends on how the material is produced, which I would have to measure. Keeping materialPixel asks for just the pixels on the screen and leaves no doubt that the values are the same.

I also leave the sampling rule alone. An averaging filter would look smoother in a reduced view, but materialPixel is the reference from which tests compute what a view must show, and other tests call composeScreen and probably compare its pixels. The integer expression i * frameSize / viewSize is therefore the same one as before, only evaluated once for each index and kept in a table. Both tables are built after the check that vw and vh are positive, so the division is safe.

Rows are copied with one memcpy for the visible width. The offset is the screen row times width plus left + fromX, in pixels, and then times four. Because fromX is at least -left and toX is at most width - left, the copied range stays within its screen row, and the same holds for the rows against height. The row length is only used once the part is known to be non-empty, so a negative column count never reaches a vector size.

Overlapping views keep their result too. The channels are still taken in ascending order and each view is finished before the next begins, so a later channel covers an earlier one exactly as today. The conditions for skipping a channel, an empty record or a cleared flag bit, stay in front of the new test.

The helpers go into an unnamed namespace, since nothing outside needs them, and drawPlaybackViews keeps its signature. The comment about the nearest pixel moves to the function that computes the indices, and the remark about cutting moves to the one that computes the visible part. The description at the top gains a sentence on how views are laid.

A test should compare the composed screen with a plain pixel-by-pixel expectation from materialPixel. The useful layouts are a view inside the screen, one with negative left and top, one past the right and bottom edges, one wholly outside, one taller than the frame, and two that overlap. A channel in a gap should give black in its visible part and leave the framebuffer around it untouched.

@@ -2,7 +2,7 @@
  * Builds the simulated host's screen by laying the playback pictures over a copy of the GUI's
  * framebuffer. composeScreen keeps four bytes a pixel, the first three being Y, U and V, and
  * screenRgb turns them into three-byte RGB through yuvToRgb. The picture is composed anew from the
- * world's state on each call.
+ * world's state on each call. A view is cut to the screen once and then laid row by row.
  */
 #include "screen.h"
 
@@ -30,6 +30,73 @@
   rgb[2] = static_cast<uint8_t>(std::clamp(std::lround(b), 0L, 255L));
 }
 
+namespace {
+
+// A camera view's place on the screen and the part of it that the screen shows, counted from the
+// view's own edges: columns fromX..toX - 1 and rows fromY..toY - 1.
+struct ViewPart {
+  int left, top;
+  int fromX, toX, fromY, toY;
+  bool onScreen() const { return fromX < toX && fromY < toY; }
+  size_t columns() const { return static_cast<size_t>(toX - fromX); } // when on the screen
+};
+
+// As the part counts from the view's own edges, a view partly off the screen is cut, not shifted.
+ViewPart visiblePart(int left, int top, int vw, int vh, int width, int height) {
+  return {left,
+          top,
+          std::max(0, -left),
+          std::min(vw, width - left),
+          std::max(0, -top),
+          std::min(vh, height - top)};
+}
+
+// The nearest source pixel for each pixel along one side of a view: with frame width 720 and view
+// width 360, pixel 100 reads column 200.
+std::vector<int> sourceIndices(int viewSize, int frameSize) {
+  std::vector<int> indices(static_cast<size_t>(viewSize));
+  for (int i = 0; i < viewSize; ++i) {
+    indices[static_cast<size_t>(i)] = i * frameSize / viewSize;
+  }
+  return indices;
+}
+
+// Copies the visible columns of the view's row j to the screen.
+void putRow(std::vector<uint8_t> &screen, int width, const ViewPart &part, int j,
+            const std::vector<uint32_t> &row) {
+  const size_t at = static_cast<size_t>(part.top + j) * static_cast<size_t>(width) +
+                    static_cast<size_t>(part.left + part.fromX);
+  std::memcpy(&screen[at * 4], row.data(), row.size() * 4);
+}
+
+void drawBlackView(std::vector<uint8_t> &screen, int width, const ViewPart &part) {
+  const std::vector<uint32_t> row(part.columns(), kBlackPixel);
+  for (int j = part.fromY; j < part.toY; ++j) {
+    putRow(screen, width, part, j, row);
+  }
+}
+
+void drawPictureView(std::vector<uint8_t> &screen, int width, const ViewPart &part,
+                     uint32_t clipId, int32_t materialFrame, const std::vector<int> &columns,
+                     const std::vector<int> &lines) {
+  std::vector<uint32_t> row(part.columns());
+  int drawn = -1; // the source line that `row` holds
+  for (int j = part.fromY; j < part.toY; ++j) {
+    const int line = lines[static_cast<size_t>(j)];
+    // In a view taller than the frame, neighbouring rows show the same line.
+    if (line != drawn) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        const int column = columns[static_cast<size_t>(part.fromX) + k];
+        row[k] = materialPixel(clipId, materialFrame, column, line);
+      }
+      drawn = line;
+    }
+    putRow(screen, width, part, j, row);
+  }
+}
+
+} // namespace
+
 void drawPlaybackViews(std::vector<uint8_t> &screen, int width, int height) {
   World &w = world();
   const auto &layouts = w.media.multiCamLayouts();
@@ -43,36 +110,27 @@
   if (vw <= 0 || vh <= 0) {
     return;
   }
-  const int fw = w.media.frameWidth(), fh = w.media.frameHeight();
+  const std::vector<int> columns = sourceIndices(vw, w.media.frameWidth());
+  const std::vector<int> lines = sourceIndices(vh, w.media.frameHeight());
   for (size_t c = 0; c < channels.size() && c < 4; ++c) {
     const PlayChannel &ch = channels[c];
     if (ch.record == 0 || (layout.flags & (1 << c)) == 0) {
       continue;
     }
+    const ViewPart part =
+        visiblePart(layout.views[c].left, layout.views[c].top, vw, vh, width, height);
+    if (!part.onScreen()) {
+      continue;
+    }
     // Channels advance in step with the first: with channels[0].start 10, ch.start 25 and position
     // 14, the frame is 25 + 4 = 29. A negative position gives ch.start.
     const int32_t frame = ch.start + (pos < 0 ? 0 : pos - channels[0].start);
-    const bool picture = ch.hasPicture(frame);
+    if (!ch.hasPicture(frame)) {
+      drawBlackView(screen, width, part);
+      continue;
+    }
     const Clip &clip = w.media.clips()[static_cast<size_t>(ch.clip)];
-    const int32_t mf = ch.materialFirst + frame;
-    for (int j = 0; j < vh; ++j) {
-      const int sy = layout.views[c].top + j;
-      if (sy < 0 || sy >= height) {
-        continue;
-      }
-      for (int i = 0; i < vw; ++i) {
-        const int sx = layout.views[c].left + i;
-        if (sx < 0 || sx >= width) {
-          continue;
-        }
-        // Takes the nearest source pixel: with frame width 720 and view width 360, i = 100 reads
-        // column 200. As i counts from the view's own edge, a view partly off the screen is cut,
-        // not shifted.
-        const uint32_t px =
-            picture ? materialPixel(clip.desc.id, mf, i * fw / vw, j * fh / vh) : kBlackPixel;
-        std::memcpy(&screen[(static_cast<size_t>(sy) * width + sx) * 4], &px, 4);
-      }
-    }
+    drawPictureView(screen, width, part, clip.desc.id, ch.materialFirst + frame, columns, lines);
   }
 }
 
